The code that reports the next due time states the same two rules twice. Both the search over the account's reminders and the timing report look up the active account's state for themselves. Both also decide for themselves whether a due time is readable, still ahead and earlier than the one found so far. The comparisons are even written in opposite directions, so a later correction could reach one place and miss the other. State each of these two rules once. Results must stay exactly as they are, including which reminder is named on a tie.

Two decisions are each written out twice here. The first is how to get from the runtime to the active account's replica: check `runtime.active_account`, call `find` on `runtime.state.accounts`, then compare with `end()`. The second is whether a trigger text becomes the next due time: it must parse, it must lie strictly after a given instant, and it must be strictly earlier than the current best. `next_future_trigger` applies both rules for the account's reminders, and `timing_state` applies both again for the card flag and for the tutorial's practice reminder.

The second rule is the riskier duplicate, because the two copies do not look alike. The loop skips when `*due <= after` and then tests `*due < earliest->at`. The tutorial branch folds everything into one positive condition, `*practice > now && (!next || *practice < next->at)`. They mean the same thing, but I have to negate one of them in my head to see it. The comments that explain why an equal time is skipped and why instants are compared instead of texts stand next to the loop's copy and are absent from the tutorial's copy. Someone who adjusts one boundary could easily leave the other behind.

I want two small helpers in the anonymous namespace. `active_account_state` returns a pointer to the active account's `ReminderAccountState`, or null when no account is active or the map has no entry for it. `offer_due_time` takes the best due time so far, a trigger text and the lower bound, and replaces the best only when the new one qualifies. The explanatory comments move into that helper, so they cover both uses. Both helpers stay local, which means that no declaration elsewhere has to change.

The other route would be to pull the tutorial reminder into `next_future_trigger`, so that one loop sees every candidate. I reject that because it changes what the function answers. The scheduler calls `next_future_trigger` directly as well as `timing_state`, and the practice reminder has its own timer, `tutorial_timer`, in the runtime. Handing the practice reminder's time to a caller that asks for the account's next reminder would probably arm the wrong timer. The split between the two functions is therefore right, and just the comparison needs to be shared.

A pointer suits the lookup better than an optional copy. The runtime is read under the caller's lock, so a pointer into its map is safe for the length of the call, and copying a whole replica to read one vector would be wasteful. Both call sites need to distinguish just whether a state exists. `next_future_trigger` returns `std::nullopt` for null, exactly as it does today for either missing case. In `timing_state` the pointer can be declared in the `else if` condition itself.

That last branch deserves a check, because its shape changes. Today, an active account without a map entry enters the branch and assigns false to `delivery_visible`. With the helper, the branch is not entered at all. The result is the same, since `delivery_visible` has false as its default in `ReminderTimingState` and nothing has assigned it before that point. The tutorial's `Due` phase is still tested first, so the practice card counts as visible even when no account is active.

Ties need the same care. `offer_due_time` replaces the best on strictly earlier times alone, so whichever candidate is offered first wins a tie. In the loop that is the first reminder met, as now. In `timing_state` the account's result is already in `next` when the practice reminder is offered, so the account's reminder keeps its place. That now depends on the order of the calls, and I want the comment at the tutorial call to say so.

Take `now` as 07:00Z, an account reminder at `2025-03-01T10:00:00+02:00` and a scheduled practice reminder at `2025-03-01T08:00:00Z`, all on the same day. Both texts mean 08:00Z. Today `*practice < next->at` is false, so `next_trigger_at` is the account's text with its `+02:00` offset. With the helper, `*due < earliest->at` is false for the same pair and the same text comes out. If the practice reminder is at `2025-03-01T07:30:00Z` instead, it is after `now` and earlier than 08:00Z, so its text is reported both before and after the change.

The lower bound behaves the same way. With `now` at 08:00Z and a practice reminder at exactly 08:00Z, the present `*practice > now` is false and the reminder is ignored. In the helper `*due <= after` is true and it returns early, leaving the best untouched. An unreadable text also returns early, because the failed parse is tested before its value is used. The stored text is still the reminder's own trigger text, copied into `DueTime` without being reformatted.

Since no result should move, existing tests of `timing_state` should hold without adjustment. The cases worth pinning are those where the two old copies could have drifted apart: a tie between an account reminder and the practice reminder written with different offsets, a practice reminder equal to `now`, and an unreadable practice text beside a valid account reminder. For the lookup, I would pin an active account with no entry in the map, which should give no due time and `delivery_visible` false. The file's opening comment should also mention where the shared rule is kept, so that a reader finds it before adding a third comparison.

@@ -1,8 +1,8 @@
 /*
  * Finds the active account's earliest open due time and reports it, together with whether a card
  * is showing, as compact JSON. timing_state() starts from next_future_trigger() and lets a
- * scheduled tutorial reminder replace the result when it is earlier. The runtime is only read,
- * under the caller's lock.
+ * scheduled tutorial reminder replace the result when it is earlier; offer_due_time() holds the
+ * rule for both. The runtime is only read, under the caller's lock.
  */
 #include "reminders/reminder_timing.h"
 
@@ -12,6 +12,31 @@
 
 namespace zorlan::reminders {
 namespace {
+
+// The active account's state, or null when no account is active or nothing is kept for it.
+const ReminderAccountState* active_account_state(const ReminderRuntime& runtime) {
+  if (!runtime.active_account) {
+    return nullptr;
+  }
+  auto account = runtime.state.accounts.find(runtime.active_account->account_id);
+  return account != runtime.state.accounts.end() ? &account->second : nullptr;
+}
+
+// Lets `trigger_at` replace `earliest` when it is readable, falls after `after` and comes before
+// the due time found so far. On a tie the one offered first stays.
+void offer_due_time(std::optional<DueTime>& earliest, const std::string& trigger_at,
+                    Instant after) {
+  auto due = parse_trigger_at(trigger_at);
+  // An equal time is skipped too, so passing the instant just delivered as `after` does not find
+  // the same occurrence again.
+  if (!due || *due <= after) {
+    return;
+  }
+  // Instants are compared, not texts, because offsets differ: 09:00+02:00 comes before 08:00Z.
+  if (!earliest || *due < earliest->at) {
+    earliest = DueTime{*due, trigger_at};
+  }
+}
 
 bool on_card(const ReminderAccountState& account, const Reminder& reminder) {
   const auto& visible = account.delivery.visible;
@@ -23,32 +48,19 @@
 } // namespace
 
 std::optional<DueTime> next_future_trigger(const ReminderRuntime& runtime, Instant after) {
-  if (!runtime.active_account) {
-    return std::nullopt;
-  }
-  auto account = runtime.state.accounts.find(runtime.active_account->account_id);
-  if (account == runtime.state.accounts.end()) {
+  const ReminderAccountState* account = active_account_state(runtime);
+  if (account == nullptr) {
     return std::nullopt;
   }
   std::optional<DueTime> earliest;
-  for (const auto& [id, reminder] : account->second.reminders) {
+  for (const auto& [id, reminder] : account->reminders) {
     // Both tests compare generations, so an acknowledgement or card from an older generation does
     // not hide the reminder once its generation has changed.
     if (reminder.acknowledged_schedule_generation == reminder.schedule_generation ||
-        on_card(account->second, reminder)) {
+        on_card(*account, reminder)) {
       continue;
     }
-    auto due = parse_trigger_at(reminder.trigger_at);
-    // An equal time is skipped too, so passing the instant just delivered as `after` does not find
-    // the same occurrence again.
-    if (!due || *due <= after) {
-      continue;
-    }
-    // Instants are compared, not texts, because offsets differ: 09:00+02:00 comes before 08:00Z.
-    // On a tie the first one met stays.
-    if (!earliest || *due < earliest->at) {
-      earliest = DueTime{*due, reminder.trigger_at};
-    }
+    offer_due_time(earliest, reminder.trigger_at, after);
   }
   return earliest;
 }
@@ -57,11 +69,8 @@
   std::optional<DueTime> next = next_future_trigger(runtime, now);
   const auto& tutorial = runtime.tutorial;
   if (tutorial && tutorial->phase == TutorialPhase::Scheduled && tutorial->trigger_at) {
-    // On a tie the account's reminder is named.
-    if (auto practice = parse_trigger_at(*tutorial->trigger_at);
-        practice && *practice > now && (!next || *practice < next->at)) {
-      next = DueTime{*practice, *tutorial->trigger_at};
-    }
+    // Offered last, so on a tie the account's reminder is named.
+    offer_due_time(next, *tutorial->trigger_at, now);
   }
   ReminderTimingState timing;
   if (next) {
@@ -70,10 +79,8 @@
   // The practice card counts as visible even when no account is active.
   if (tutorial && tutorial->phase == TutorialPhase::Due) {
     timing.delivery_visible = true;
-  } else if (runtime.active_account) {
-    auto account = runtime.state.accounts.find(runtime.active_account->account_id);
-    timing.delivery_visible =
-        account != runtime.state.accounts.end() && !account->second.delivery.visible.empty();
+  } else if (const ReminderAccountState* account = active_account_state(runtime)) {
+    timing.delivery_visible = !account->delivery.visible.empty();
   }
   return timing;
 }
